The random comparison of CopyPlainSpan with ReadLine and the table of plain lines in the DosTextReader tests both read at most 132 characters a line. CopyPlainSpan is also bounded by SPAN_BYTES, which is 160, so at 132 that second bound never decides anything. A mistake there, or at a small limit, would pass both tests.

Please have both tests also read under limits well below 132 and on either side of a span. They should show that the two ways of reading still give the same lines and flags, and which lines are copied near each bound. The present checks at 132 must stay.

CopyPlainSpan takes the limit as its maxChars argument and reduces it twice. It uses the smaller of maxChars and SPAN_BYTES, and then the smaller of that and the bytes left in the block. With maxChars at 132 and SPAN_BYTES at 160, the first comparison always picks 132. The branch that picks SPAN_BYTES is reached only by a caller that allows lines as long as a span or longer.

The random comparison passes 132 explicitly for the reading that copies first, and calls Lines(false) for the reading by ReadLine alone. The table calls Lines(true, &taken) and Lines(false), and its own comment speaks of 132 characters. So neither test exercises the bound that belongs to the span, nor a limit that cuts nearly every line. The Lines helper already accepts a maxChars argument, so the means are there and these two tests simply do not use them.

The header states a contract that holds for any limit. ReadLine stores at most maxChars characters, counted after CR LF has become LF. CopyPlainSpan takes a line of at most maxChars characters with its LF, provided that the line fits in a span. When it returns 0, nothing has been read and ReadLine takes the line. The expected results for other limits follow from that contract, so the tests need no knowledge of how ReadLine is built.

A file holding 140 bytes of 'x' and an LF shows the difference. At 132, CopyPlainSpan finds the LF at index 140, which is not below 132, and returns 0. ReadLine then hands out 132 characters, and CopyPlainSpan can take the remaining eight with their LF. At a limit of 1000 the bound is 160, index 140 lies below it, and the whole line of 141 characters is copied at once. No reading at 132 can copy a line that long.

The sharpest case is a line of 160 characters before its LF. At a limit of 160 it does not fit with its LF, so ReadLine gives the 160 characters and the LF follows as a plain line of its own, which makes one copied line. At 161 the whole line fits the limit but not a span: the search returns SPAN_BYTES, CopyPlainSpan returns 0, and ReadLine gives all 161 characters. No line is copied then. A line of 159 characters and its LF is the longest that a span can take, and it should be copied both at 160 and at 1000.

CR LF matters at that edge as well. With 159 characters before it, the CR is the last byte of the span and the LF lies just behind the span. CopyPlainSpan looks at that next byte only after checking that it belongs to the bytes left, and then counts both bytes as taken. I want that case in the table, because an off-by-one in the bound would show there first.

For the table I give each case a limit that defaults to 132. The existing cases then keep their meaning and their expectations unchanged, and the new ones state their own limit at the end. Every case follows a first line "first\r\n", whose text the test expects to be whole, so a limit has to be at least six. I use 10 as the small limit there, with nine and with ten digits before the line end. The limit also goes into the trace, since the same bytes appear under more than one limit.

For the random test I considered replacing 132 by a limit that changes from file to file. That would weaken what the test establishes today, because its counts of copied lines, more than 1000 in the large file and more than 10000 in all, belong to readings at 132. So every file is still read at 132 with those same counts, and then once more at a second limit. The bytes are drawn before any reading, so the files themselves remain the same.

The second limits are 1000, 161, 160, 40 and 1, chosen by the file's number. Five limits against the alternation of longFrom by every other file means that each limit meets both settings, because five and two have no common factor. The large file is number 400, so it gets the limit of 1000, where long lines are read whole across the block's boundary. I prefer one extra limit per file to all five, since a limit of 1 turns nearly every character into a line and the test builds a trace for each line.

Comparing twice would duplicate the loop over text and flags, so that loop moves into a fixture method, CompareReadings. It takes the limit and longFrom, and reports how many lines were copied and how long the longest of them was. It keeps the separate expectation for each field and the trace for each line, so a failure still says which flag differs and in which line. It also traces the limit.

The loop holds an ASSERT_EQ on the number of lines, and moving it changes what that assertion ends. In the test body it ends the test; in a helper it would only end the helper, and the remaining files would still run and repeat the failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour.

A comparison of two readings can pass for the wrong reason if CopyPlainSpan never takes a line that the wider limits allow. The longest copied line guards against that. In each second reading it must not exceed the smaller of the limit and SPAN_BYTES, and over all files it must exceed 132. The random runs of 120 to 139 characters, and those of up to 299, should produce many plain lines between 133 and 160 characters, so I ask only that at least one of them is copied.

The displaced copy needs no new handling. When a line has longFrom characters or more, CopyPlainSpan puts it at dst + 2, and the largest stop it accepts is 159. The LF is then written at index 161 of a buffer that must hold SPAN_BYTES + 2 bytes, so it is the last byte of the room the header asks for. The header defines longFrom with the LF included, so it does not depend on the limit.

What the tests should pin down is therefore the same text and flags from both ways of reading at each limit, and the exact number of copied lines next to each bound. The comment above the table has to change with this, because it names 132 as the only bound and says nothing of the span. Nothing in the reader changes; the new expectations follow from its documented contract and from the body of CopyPlainSpan in the header.

@@ -113,6 +113,29 @@
     return lines;
   }
 
+  // Reads the file, at most maxChars characters a line, with CopyPlainSpan
+  // first and with ReadLine alone, and expects the same lines and flags.
+  // *taken counts the lines CopyPlainSpan took, *longest is the length of
+  // the longest of them (0 when it took none).
+  void CompareReadings(size_t maxChars, size_t longFrom, size_t* taken, size_t* longest) {
+    SCOPED_TRACE("at most " + std::to_string(maxChars) + " characters a line");
+    const std::vector<Line> plainFirst = Lines(true, taken, maxChars, longFrom);
+    const std::vector<Line> alone = AsReadFirst(Lines(false, nullptr, maxChars), plainFirst);
+    *longest = 0;
+    for (const Line& line : plainFirst) {
+      if (line.copied) *longest = std::max(*longest, line.text.size());
+    }
+    ASSERT_EQ(plainFirst.size(), alone.size());
+    for (size_t i = 0; i < alone.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i) + ": " + testing::PrintToString(alone[i].text));
+      EXPECT_EQ(plainFirst[i].text, alone[i].text);
+      EXPECT_EQ(plainFirst[i].nul, alone[i].nul);
+      EXPECT_EQ(plainFirst[i].control, alone[i].control);
+      EXPECT_EQ(plainFirst[i].watchedA, alone[i].watchedA);
+      EXPECT_EQ(plainFirst[i].watchedB, alone[i].watchedB);
+    }
+  }
+
   std::string dir_;
 };
 
@@ -168,11 +191,17 @@
 // bytes are those the two paths treat differently: the watched bytes, CR,
 // LF, CR LF, NUL, Ctrl-Z and another control code, and runs long enough to
 // be cut at 132 characters. The last file is longer than the reader's
-// 64 KiB block, so that lines lie across its boundary.
+// 64 KiB block, so that lines lie across its boundary. Every file is read
+// at 132 characters a line and again at one of the other limits: more than
+// a span, a span and one character, a span, and two that cut most lines.
 TEST_F(DosTextTest, CopyingPlainLinesFirstReadsAsReadLineAlone) {
   std::mt19937 random(7);
   const std::string pieces[] = {"*", "^", "\r", "\n", "\r\n", "\0"s, "\x1A", "\x02"};
+  // Five of them, so that each meets both kinds of file (odd and even); the
+  // large file, number 400, gets the first.
+  const size_t limits[] = {1000, SPAN_BYTES + 1, SPAN_BYTES, 40, 1};
   size_t takenInAll = 0;
+  size_t longestInAll = 0;  // of the lines taken at the other limits
   for (int file = 0; file <= 400; ++file) {
     const bool large = file == 400;
     const size_t size = large ? 300000 : random() % 2000;
@@ -198,31 +227,31 @@
     SCOPED_TRACE("file " + std::to_string(file) + ": " +
                  (large ? "(large)" : testing::PrintToString(bytes)));
     WriteFileBytes(dir_ + "/f", bytes);
-    size_t taken;
     // Every other file with lines from 40 characters on two bytes further.
-    const std::vector<Line> plainFirst = Lines(true, &taken, 132, file % 2 == 0 ? SIZE_MAX : 40);
-    const std::vector<Line> alone = AsReadFirst(Lines(false), plainFirst);
-    ASSERT_EQ(plainFirst.size(), alone.size());
-    for (size_t i = 0; i < alone.size(); ++i) {
-      SCOPED_TRACE("line " + std::to_string(i) + ": " + testing::PrintToString(alone[i].text));
-      EXPECT_EQ(plainFirst[i].text, alone[i].text);
-      EXPECT_EQ(plainFirst[i].nul, alone[i].nul);
-      EXPECT_EQ(plainFirst[i].control, alone[i].control);
-      EXPECT_EQ(plainFirst[i].watchedA, alone[i].watchedA);
-      EXPECT_EQ(plainFirst[i].watchedB, alone[i].watchedB);
-    }
+    const size_t longFrom = file % 2 == 0 ? SIZE_MAX : 40;
+    size_t taken = 0, longest = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareReadings(132, longFrom, &taken, &longest));
     if (large) {
       EXPECT_GT(taken, 1000u);
     }
     takenInAll += taken;
-  }
-  // The comparison means something only when the plain path took lines.
+    const size_t limit = limits[static_cast<size_t>(file) % std::size(limits)];
+    ASSERT_NO_FATAL_FAILURE(CompareReadings(limit, longFrom, &taken, &longest));
+    EXPECT_LE(longest, std::min(limit, SPAN_BYTES));
+    longestInAll = std::max(longestInAll, longest);
+  }
+  // The comparison means something only when the plain path took lines, and
+  // at the other limits some that 132 characters do not hold.
   EXPECT_GT(takenInAll, 10000u);
-}
-
-// A plain line is taken whole with its line end within 132 characters; a
-// line of 132 characters before its LF is left to ReadLine, which hands out
-// the characters and the LF apart. Taken or not, the lines read the same.
+  EXPECT_GT(longestInAll, 132u);
+}
+
+// A plain line is taken whole with its line end within the limit (132
+// characters where a case gives no other) and within a span. A line of as
+// many characters as the limit before its LF is left to ReadLine, which
+// hands out the characters and the LF apart; one within the limit but
+// longer than a span is left to ReadLine too, which hands it out whole.
+// Taken or not, the lines read the same.
 // Each case follows a first line, which ReadLine takes: only then does the
 // reader hold a block that CopyPlainSpan can take lines from.
 TEST_F(DosTextTest, PlainLineOfMoreThanTheLimitIsLeftToReadLine) {
@@ -230,8 +259,10 @@
     std::string bytes;
     std::vector<std::string> lines;
     size_t taken;
+    size_t limit = 132;  // at least 6, so that the first line stays whole
   };
   const std::string a131(131, 'a'), a132(132, 'a');
+  const std::string a159(SPAN_BYTES - 1, 'a'), a160(SPAN_BYTES, 'a');
   const Case cases[] = {
       {a131 + "\n", {a131 + "\n"}, 1},     {a131 + "\r\n", {a131 + "\n"}, 1},
       {a132 + "\n", {a132, "\n"}, 1},  // the LF alone is a plain line
@@ -239,19 +270,30 @@
       {"ab^c\r\n", {"ab c\n"}, 1},         {"ab*c\n", {"ab*c\n"}, 0},
       {"lone\rcr\n", {"lone\rcr\n"}, 0},   {"no end", {"no end"}, 0},
       {"cr at end\r", {"cr at end\r"}, 0},
+      // A limit far below a span.
+      {"123456789\r\n", {"123456789\n"}, 1, 10},
+      {"1234567890\r\n", {"1234567890", "\n"}, 1, 10},
+      // A span as the limit, and one character more.
+      {a159 + "\n", {a159 + "\n"}, 1, SPAN_BYTES},
+      {a160 + "\n", {a160, "\n"}, 1, SPAN_BYTES},
+      {a160 + "\n", {a160 + "\n"}, 0, SPAN_BYTES + 1},
+      // A limit far above a span: the span alone decides.
+      {a159 + "\r\n", {a159 + "\n"}, 1, 1000},  // the LF lies behind the span
+      {a160 + "\r\n", {a160 + "\n"}, 0, 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     WriteFileBytes(dir_ + "/f", "first\r\n" + c.bytes);
     size_t taken;
-    const std::vector<Line> lines = Lines(true, &taken);
+    SCOPED_TRACE(c.limit);
+    const std::vector<Line> lines = Lines(true, &taken, c.limit);
     std::vector<std::string> texts;
     for (const Line& line : lines) texts.push_back(line.text);
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.front(), "first\n");
     EXPECT_EQ(std::vector<std::string>(texts.begin() + 1, texts.end()), c.lines);
     EXPECT_EQ(taken, c.taken);
-    EXPECT_EQ(lines, AsReadFirst(Lines(false), lines));
+    EXPECT_EQ(lines, AsReadFirst(Lines(false, nullptr, c.limit), lines));
   }
 }
 
